The text and CSV output tests barely touch the output options. No test changes the column width, the row tolerance or the page separator of plain text. The streaming text writer only runs with its defaults, and the streaming CSV writer is not exercised at all. A setting ignored by one of the two ways of writing would therefore go unnoticed. Please cover these three text options and the CSV separator and page-frame options, for whole-model rendering and for streaming, with exact expected output. The existing checks must stay.

The plain-text and CSV writers come in two forms: renderText and renderCsv take a whole PageModel, while TextSink and CsvSink take pages one by one as a layout produces them. Both forms accept an options struct. The tests pin the default text output well, but they leave the TextOptions fields at their defaults, and the only sink they drive is a TextSink built without options.

That leaves a specific gap. TextSink and CsvSink each store their own copy of the options, so a sink could lose a setting that the whole-model function honours, and the tests would still pass. CsvSink is worse off, because the tests never construct one. I want each option checked against a literal string and then checked again through the sink.

The overlap test already contains the streaming steps: a QString, a QTextStream on top of it, a TextSink, a loop that moves copies of the pages into addPage, and a flush. Repeating that block for every option would bury the expectations. I move it into a small function template, streamedBy, in the anonymous namespace, where the sink type is the template argument and any options are forwarded to its constructor.

I make the options a parameter pack instead of a defaulted parameter. With an empty pack the constructor is called as Sink(out), so the present check keeps testing the sink's own default argument. With one value the pack passes a TextOptions or CsvOptions, and one template serves both sinks. The pages are still copied in the loop, because addPage takes an rvalue and the model has to survive for later comparisons.

For the column width, the Journal report is the natural fixture, since its positions are already documented at 2 mm per column. The test currently passes the result of layoutReport straight into renderText. I keep the model in a variable instead, so that a second rendering uses the same pages. Laying the report out again would mix a question about aggregate state into a test about columns.

I choose 1 mm per column because every position is then a whole number, and the expectation does not depend on how a fractional column is rounded. A width of 4 mm would put the text at 30 mm on column 7.5, and I would have to guess the rounding. At 1 mm, x 30 mm is column 30 and the right edge at 140 mm is column 140.

The total line shows the effect. Today the test expects "Übertrag:" followed by 70 - 10 - 9, that is 51 blanks, and then "1.234,06 €". With 1 mm columns the gap is 140 - 10 - 9, that is 121 blanks, before the same ten characters. On the first booking line the euro label at 142 mm comes two blanks after the amount, where the default width leaves one. That makes it a good sign that left-aligned positions scale as well as right edges.

For the row tolerance and the page separator I extend the test that already has two identical pages and a short text slightly below a long one. By default the 0.8 mm between them counts as the same line, so the page reads "Langer Buchungstext X" and then "zweite Zeile". With a tolerance of 0.5 mm the two tops are too far apart, so "X" gets its own line. It no longer has to avoid the long text, so it goes to its real column, 1, and the line is a blank followed by "X".

The separator becomes "--\n" in the same options object, and the expected output is the page text, the separator, and the page text again. After that I drop one page and expect the page text alone. A separator belongs between pages, so a single page must not carry one before or after it. Running the one-page model through the sink matters here, because a streaming writer has to decide about the separator without knowing whether another page follows.

On the CSV side, csvField takes the separator as a second argument, but the direct checks only use the default. Today csvField("Miete; Juli") must give the quoted form, and that stays. I add that the same text with a comma as separator comes back bare, while "1.234,56" with a comma is quoted. Together they show that quoting depends on the separator in use and not on a fixed set of characters.

The blank-cell test expects "1200;;50,00" and a newline. A tab separator must give "1200", two tabs and "50,00", so the empty column also survives when the separator changes. No field there contains a tab, so nothing is quoted. I send the same model and options through CsvSink too, because an empty cell is easy to lose in a second writing path.

The page-frame option needs pages that repeat their header, so I build two pages by hand, each with a "Konto" header band and one detail line. The header gets both the PageHeader kind and pageFrame set to true, as PageModel.h describes for a page header, so the fixture does not depend on which of the two the renderer reads. The detail band has a top below the header, so the bands are in a sensible vertical order as well as in list order.

With default options that model must print "Konto" on each page, then "\"Miete; Juli\";50,00" on the first and "Porto;50,00" on the second. With a comma separator and skipPageFrame the "Konto" lines disappear, "Miete; Juli" loses its quotes and "50,00" gains them. I compare both renderCsv and the sink with the same literal, instead of only comparing them with each other, since two writers sharing one mistake would agree.

I leave out a tolerance large enough to merge rows that are far apart, because the order of texts within such a row is less clearly defined and the test would pin down an accident. I also do not add an end() call in the helper: the present test only calls addPage, and the text and CSV sinks inherit an empty end() from PageSink. Everything else the new checks need is already declared by the headers in use, so the change stays within the tests, and the production code keeps its behaviour.

@@ -55,11 +55,25 @@
     }
 };
 
+// Passes the pages one at a time to a text or CSV sink, as a running layout does, and returns
+// what the sink wrote. Without options the sink uses its own defaults.
+template <typename Sink, typename... Options>
+QString streamedBy(const PageModel &model, const Options &...options) {
+    QString streamed;
+    QTextStream out(&streamed);
+    Sink sink(out, options...);
+    for (Page page : model.pages)
+        sink.addPage(std::move(page));
+    out.flush();
+    return streamed;
+}
+
 } // namespace
 
 TEST(TextOutput, ColumnsFollowPositionsAndAlignment) {
     Journal j;
-    const QString text = renderText(layoutReport(j.report));
+    const PageModel model = layoutReport(j.report);
+    const QString text = renderText(model);
     // 2 mm per column: x 30 mm -> column 15; right edge 140 mm -> column 70.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
@@ -72,6 +86,20 @@
     EXPECT_EQ(lines[2].indexOf("-0,50"), 70 - 5);
     // The masked total "1.234,06 €" is 10 characters and ends at column 70.
     EXPECT_EQ(lines[3], "Übertrag:" + QString(70 - 10 - 9, u' ') + "1.234,06 €");
+
+    // 1 mm per column: x 30 mm -> column 30; right edge 140 mm -> column 140. The euro label at
+    // 142 mm now lands two blanks after the amount.
+    TextOptions options;
+    options.mmPerColumn = 1.0;
+    const QString fine = renderText(model, options);
+    const QStringList fineLines = fine.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(fineLines.size(), 4);
+    EXPECT_EQ(fineLines[0], "Journal" + QString(140 - 5 - 7, u' ') + "Größe");
+    EXPECT_EQ(fineLines[1], "05.01.2004" + QString(30 - 10, u' ') + "Büromaterial, Papier" +
+                                QString(140 - 8 - 50, u' ') + "1.234,56  €");
+    EXPECT_EQ(fineLines[2].indexOf("-0,50"), 140 - 5);
+    EXPECT_EQ(fineLines[3], "Übertrag:" + QString(140 - 10 - 9, u' ') + "1.234,06 €");
+    EXPECT_EQ(streamedBy<TextSink>(model, options), fine);
 }
 
 TEST(TextOutput, OverlappingTextsStayApartAndPagesAreSeparated) {
@@ -93,14 +121,21 @@
     EXPECT_EQ(renderText(model), once + u'\f' + once);
 
     // The streaming sink writes the same as rendering the whole model.
-    QString streamed;
-    QTextStream out(&streamed);
-    // TextSink takes pages one at a time instead of a whole model.
-    TextSink sink(out);
-    for (Page p : model.pages)
-        sink.addPage(std::move(p));
-    out.flush();
-    EXPECT_EQ(streamed, renderText(model));
+    EXPECT_EQ(streamedBy<TextSink>(model), renderText(model));
+
+    // With a tolerance of 0.5 mm the tops at 20 and 20.8 form two lines, so "X" no longer has to
+    // avoid the long text and stands at its own column 1.
+    TextOptions options;
+    options.rowToleranceMm = 0.5;
+    options.pageSeparator = "--\n";
+    const QString apart = "Langer Buchungstext\n X\nzweite Zeile\n";
+    const QString twoPages = apart + options.pageSeparator + apart;
+    EXPECT_EQ(renderText(model, options), twoPages);
+    EXPECT_EQ(streamedBy<TextSink>(model, options), twoPages);
+    // The separator stands between pages, so a single page has none.
+    model.pages.pop_back();
+    EXPECT_EQ(renderText(model, options), apart);
+    EXPECT_EQ(streamedBy<TextSink>(model, options), apart);
 }
 
 TEST(CsvOutput, OneLinePerBandQuotedWhenNeeded) {
@@ -123,6 +158,9 @@
     // Line breaks and the default ";" separator also force quoting.
     EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
     EXPECT_EQ(csvField("Miete; Juli"), "\"Miete; Juli\"");
+    // Only the separator in use counts: with "," a semicolon is plain text and a comma is not.
+    EXPECT_EQ(csvField("Miete; Juli", u','), "Miete; Juli");
+    EXPECT_EQ(csvField("1.234,56", u','), "\"1.234,56\"");
 }
 
 TEST(CsvOutput, AnEmptyCellKeepsTheColumnsInPlace) {
@@ -137,6 +175,41 @@
     page.bands << band;
     model.pages.push_back(page);
     EXPECT_EQ(renderCsv(model), "1200;;50,00\n");
+    // The empty column survives another separator and the streaming sink.
+    CsvOptions options;
+    options.separator = u'\t';
+    EXPECT_EQ(renderCsv(model, options), "1200\t\t50,00\n");
+    EXPECT_EQ(streamedBy<CsvSink>(model, options), "1200\t\t50,00\n");
+}
+
+TEST(CsvOutput, StreamedPagesFollowTheOptions) {
+    // Two pages, each with a page header and one detail line.
+    PageModel model;
+    const QStringList texts = {"Miete; Juli", "Porto"};
+    for (const QString &text : texts) {
+        Page page;
+        BandInstance header;
+        header.kind = BandKind::PageHeader;
+        header.pageFrame = true;
+        header.texts << TextItem{QRectF(10, 0, 20, 4), "Konto", {}, Qt::AlignLeft, {}};
+        BandInstance detail;
+        detail.top = 10;
+        detail.texts << TextItem{QRectF(10, 10, 50, 4), text, {}, Qt::AlignLeft, {}}
+                     << TextItem{QRectF(70, 10, 20, 4), "50,00", {}, Qt::AlignRight, {}};
+        page.bands << header << detail;
+        model.pages.push_back(page);
+    }
+    // By default the header repeats on every page.
+    const QString withHeaders = "Konto\n\"Miete; Juli\";50,00\nKonto\nPorto;50,00\n";
+    EXPECT_EQ(renderCsv(model), withHeaders);
+    EXPECT_EQ(streamedBy<CsvSink>(model), withHeaders);
+
+    CsvOptions options;
+    options.separator = u',';
+    options.skipPageFrame = true;
+    const QString rowsOnly = "Miete; Juli,\"50,00\"\nPorto,\"50,00\"\n";
+    EXPECT_EQ(renderCsv(model, options), rowsOnly);
+    EXPECT_EQ(streamedBy<CsvSink>(model, options), rowsOnly);
 }
 
 TEST(CsvOutput, TextsASpreadsheetWouldRunAreNeutralised) {
